In a shop with many machines, the rows of the colour chart can be lower than the machine names beside them. Names that collide are then left out wherever they happen to touch, so named and unnamed rows follow each other irregularly, and it is hard to count from a name to the row in question. We want the names in such a chart to stand a constant number of rows apart, starting with the first row. While an operation is dragged over a row there, that row's machine should be named, even if neighbouring names give way. Charts whose rows have room for all names should stay as they are.

PlaceAxisTexts goes through Layout.Rows() from the top and offers every machine name to the TTextPlacer, centred on its row. Place refuses a text whose cell is not clear of what is already taken, and the loop ignores that refusal. When the rows are at least as tall as the text, this is right, because every name stays within its own row. When they are lower, the outcome depends on pixel rounding: a name appears whenever the last accepted one happens to end in time.

An example shows the effect. Suppose 37 rows share 468 pixels and a name is 13 pixels high, so that a row is about 12.65 pixels tall. Measured from the top of the plot, the first rows begin at 0, 12, 25, 37, 50, 63, 75, 88 and 101. Assuming the placer lets two cells share an edge, as it probably does since rectangles exclude their right and bottom, the present loop names machines 1, 3, 5, 6, 8 and 9 if all machines have work. The gap is sometimes one row and sometimes none, so a reader cannot rely on any rule when counting from a name to an unnamed row.

The remedy is to decide on the interval before placing anything. NameStep takes the height from the first row's top to the last row's bottom and compares it with the number of rows times the text height. If there is room for all, the step is 1 and the loop offers the same names in the same order as today. Otherwise the step is the smallest whole number of rows whose height reaches the text height plus one pixel.

That extra pixel, NameRounding, is needed because a name's y is the row's Top plus half of the difference between row height and text height. Neighbouring rows can differ by a pixel in height, and the integer division can then shift one name by a pixel against another. Without the allowance, two names that should just clear each other could collide, and the irregular gaps would return. I apply it only once the rows are too low, because a row as tall as the text contains its name whatever the rounding does, and demanding more there would remove names that are shown today.

For the 37 rows, the room needed is 37 times 14, which is 518, against 468 available, so the step is 2 and the names are 1, 3, 5, 7 and so on to 37. With 100 rows in the same 468 pixels, 1400 divided by 468 rounds up to 3, which gives 1, 4, 7 and onwards. The step therefore follows the available height and does not thin the names more than the text and the rounding require.

I considered TickStep, which already picks round steps of 1, 2, 5 and 10 for the time axis. It would turn the 3 of the 100-row case into a 5 and give up names that fit perfectly well. Machine rows are counted rather than measured, so a constant interval matters more than a round one. I also count rows and not machine numbers: only machines with work have a row, so picking multiples of a machine number could leave uneven gaps or even name nothing.

Thinning has one awkward consequence that deserves handling at the same time. Someone dragging an operation has to know which machine it would land on, and the marker may cross a row without a name. When the step is above 1 and Options.Drop is set, I place the name of that row before the others, so the regular names that touch it give way. Dragging over machine 4 of the 37 puts its name at 37 to 50, which displaces machine 3 at 25 to 38, while machine 5 at 50 can stay. If the dragged row is one of the regular ones, its second placement is simply refused because its cell is taken.

Both the name and the drop bar now need the row of a given machine, so a small RowOf lookup serves them both. It returns null when the machine has no row, in which case no bar appears, as now, and no extra name either. Each machine has a single row, so taking the first match gives LayOutDropBar the same rectangle as its present loop.

Splitting PlaceAxisTexts into machine names and tick labels keeps the priority intact: names still go in before the tick labels, and both come after the batch time. The extreme cases are harmless. With no rows, the step is 1 and nothing is placed. When the plot has no height left, the height counts as 1, so the step is at least as large as the number of rows, and only the first row's name is offered unless a drag adds another.

A test should pin down that a crowded layout names rows at a constant interval from the first one, and that a layout with exactly the text height per row still offers all names. A third case should set Drop on a row between two named ones and expect that machine's name among Texts(), with no cells overlapping. It is also worth checking that Drop leaves the texts unchanged when every row has room, since the early placement is tied to the step being above 1.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int NameGap = 8; // the machine names to the plot
+constexpr int NameRounding = 1; // what rounding to pixels may take from the distance of two machine names
 constexpr int TickLength = 4;
 constexpr int TickLabelGap = 2; // a tick's end to its label
 constexpr int TickSpacing = 24; // the least free space between two tick labels
@@ -148,16 +149,53 @@
     return Across;
 }
 
-// The machine names beside their rows and the labels of the ticks under the axis, from its top at LabelTop.
-void PlaceAxisTexts(
-    TTextPlacer& Placer, const TColourLayout& Layout, bool ShortNames, int LabelTop, const TCanvas& Measure)
-{
-    for (const TColourRow& Row : Layout.Rows()) {
+// The row of a machine; null when it has none.
+const TColourRow* RowOf(const std::vector<TColourRow>& Rows, int Machine)
+{
+    for (const TColourRow& Row : Rows)
+        if (Row.Machine == Machine)
+            return &Row;
+    return nullptr;
+}
+
+// How many rows lie from one named row to the next: 1 while the rows have room for all names, otherwise the
+// fewest that keep two names apart.
+std::size_t NameStep(const std::vector<TColourRow>& Rows, int TextHeight)
+{
+    if (Rows.empty())
+        return 1;
+    const long long Count = static_cast<long long>(Rows.size());
+    const long long Height = std::max(Rows.back().Bottom - Rows.front().Top, 1);
+    if (Height >= Count * TextHeight)
+        return 1;
+    const long long Needed = Count * (TextHeight + NameRounding);
+    return static_cast<std::size_t>((Needed + Height - 1) / Height);
+}
+
+// The machine names beside their rows. Where the rows are too low for all of them, the first row and others at a
+// constant step from it are named, so that the rows between can be counted; the row an operation is dragged over
+// is named there too, and the names it would touch give way.
+void PlaceMachineNames(TTextPlacer& Placer, const std::vector<TColourRow>& Rows,
+    const std::optional<TDropMarker>& Drop, bool ShortNames, int TextHeight, const TCanvas& Measure)
+{
+    const auto PlaceName = [&](const TColourRow& Row) {
         const std::string Name = MachineName(Row.Machine, ShortNames);
         const TSize Size = Measure.TextExtent(Name);
         Placer.Place(ChartMargin, Row.Top + (Row.Bottom - Row.Top - Size.Height) / 2, Name, Size, LabelColour, clWhite);
-    }
-    for (const TTimeTick& Tick : Layout.Ticks()) {
+    };
+    const std::size_t Step = NameStep(Rows, TextHeight);
+    if (Step > 1 && Drop)
+        if (const TColourRow* Row = RowOf(Rows, Drop->Machine))
+            PlaceName(*Row);
+    for (std::size_t R = 0; R < Rows.size(); R += Step)
+        PlaceName(Rows[R]);
+}
+
+// The labels of the ticks under the axis, their top at LabelTop.
+void PlaceTickLabels(
+    TTextPlacer& Placer, const std::vector<TTimeTick>& Ticks, int LabelTop, const TCanvas& Measure)
+{
+    for (const TTimeTick& Tick : Ticks) {
         const std::string Label = IntToStr(Tick.Time);
         const TSize Size = Measure.TextExtent(Label);
         Placer.Place(Tick.X - Size.Width / 2, LabelTop, Label, Size, LabelColour, clWhite);
@@ -229,7 +267,8 @@
     LayOutBoxes(Schedule, Options);
 
     // Texts, those that matter most first, so that one that would touch another gives way to it: the batch time,
-    // the machine names, the tick labels, the legend, the part numbers.
+    // the machine names (where only some rows are named, that of the row dragged over first), the tick labels, the
+    // legend, the part numbers.
     TTextPlacer Placer(FWidth, FHeight, FTexts);
     const int LabelTop = PlotBottom + TickLength + TickLabelGap;
     if (FBatchTime) {
@@ -238,7 +277,8 @@
         Placer.Place(Left + TagPadding, LabelTop, TagText, TagTextSize, clWhite, TagColour);
         Placer.Reserve({ FBatchTag.Left - TagPadding, FBatchTag.Top, FBatchTag.Right + TagPadding, FBatchTag.Bottom });
     }
-    PlaceAxisTexts(Placer, *this, Across.ShortNames, LabelTop, Measure);
+    PlaceMachineNames(Placer, FRows, Options.Drop, Across.ShortNames, TextHeight, Measure);
+    PlaceTickLabels(Placer, FTicks, LabelTop, Measure);
     if (LegendFits)
         PlaceLegend(Placer, Legend, Across.PlotLeft, FLegend, Measure);
     PlaceBoxNumbers(Placer, FBoxes, Measure);
@@ -251,9 +291,8 @@
         return;
     // A pointer far outside the picture puts the bar where it is clipped, without overflowing.
     const int X = static_cast<int>(std::clamp<long long>(Options.Drop->X, -FarAway, FarAway));
-    for (const TColourRow& Row : FRows)
-        if (Row.Machine == Options.Drop->Machine)
-            FDropBar = TRect{ X - 1, Row.Top, X + 2, Row.Bottom };
+    if (const TColourRow* Row = RowOf(FRows, Options.Drop->Machine))
+        FDropBar = TRect{ X - 1, Row->Top, X + 2, Row->Bottom };
 }
 
 void TColourLayout::LayOutBoxes(const TSchedule& Schedule, const TColourChartOptions& Options)
